In the file preview, the action buttons stay beside the file name when there is too little room, so the name is squeezed below its intended 240 pixels and elided sooner than necessary. The buttons should move to their own row as soon as the name would get less than that.

placeActions adds up the width the details row needs and moves actions_ to narrowRow_ when width() is below that sum. The sum is too small for two reasons. It calls contentsMargins() on the view itself, and a QWidget's own contents margins are 0 unless someone sets them. The 24 + 24 that the comment counts is probably set on the view's layout, and QWidget::contentsMargins() does not report layout margins. The sum also takes only the width of size_, although the date sits in the same column and is often the wider text.

Take a size label of 60, a date label of 80, buttons of 500 and spacing 18. The present lines give 240 + 60 + 500 + 36 + 0 = 836, so at a width of 850 the buttons stay beside the name. The row then really has 850 - 48 - 36 - 80 - 500 = 186 pixels for the name, well short of nameRoom. With the layout's margins and the wider label, the sum is 240 + 80 + 500 + 36 + 48 = 904, so at 850 the buttons go to the narrow row. At exactly 904 they stay, because the comparison is a strict less-than, and the name gets its 240.

I read the margins from layout() instead of writing 48 into the sum, so the calculation follows the padding if that changes. Raising nameRoom would hide the shortfall for one set of labels only, and it would make the constant mean something other than the name's room. For the column I take the larger of the two size hints with std::max, which needs the algorithm header. If the size is the wider label, only the margin correction has an effect.

The visible consequence is that the buttons move down at a somewhat larger width than today. The choice of target row and the early return can stay as they are, since only the threshold is wrong. A test should give the view a file whose date is wider than its size, resize it through widths on both sides of the threshold, and check that nameLabel() is at least 240 wide whenever the buttons share its row. It should also check that the buttons are still beside the name in a wide view.

@@ -33,6 +33,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 EmbeddedPreview::EmbeddedPreview(QWidget* parent) : SectionView(parent)
 {
@@ -185,12 +186,18 @@
 
 void EmbeddedPreview::placeActions()
 {
-    // The name keeps at least this much room beside the size and the buttons.
+    // The name keeps at least this much room beside the size and date column and the buttons.
     constexpr int nameRoom = 240;
-    // Example: a size label of 80 and buttons of 500, with spacing 18 and margins 24 + 24, give
-    // 240 + 80 + 500 + 36 + 48 = 904; at a width of 900 the buttons move to the narrow row.
-    const int needed = nameRoom + size_->sizeHint().width() + actions_->sizeHint().width() +
-                       2 * info_->spacing() + contentsMargins().left() + contentsMargins().right();
+    // The size and the date share one column, which is as wide as the wider of the two.
+    const int sizesWidth = std::max(size_->sizeHint().width(), date_->sizeHint().width());
+    // The padding around the rows belongs to the layout; the widget's own contentsMargins() do not
+    // include it.
+    const QMargins margins = layout()->contentsMargins();
+    // Example: a size label of 60 above a date label of 80 and buttons of 500, with spacing 18 and
+    // margins 24 + 24, give 240 + 80 + 500 + 36 + 48 = 904; at a width of 900 the buttons move to
+    // the narrow row.
+    const int needed = nameRoom + sizesWidth + actions_->sizeHint().width() +
+                       2 * info_->spacing() + margins.left() + margins.right();
     const bool narrow = width() < needed;
     QHBoxLayout* target = narrow ? narrowRow_ : info_;
     // Already in the right row: returning here avoids removing and re-adding on every resize.
